Switching off an instrument layer's solo also unmutes the layer if it is muted, and switching off its mute also drops its solo. A controller or script that sends "solo off" to a range of instrument layers therefore brings muted ones back into the sound without anyone asking for it. Switching a mute or a solo off should end that state alone and leave the layer as it is when it is in the other one. Switching either on should keep replacing the other, and listeners should still get the mute/solo event for a valid layer.

The mute and solo commands for instrument layers both go through setMuteState, which stores whatever state it is given. Playing, muted and solo are values of one field, muteState, so a layer is in one of them at a time. For a switch-off, both setInstrumentLayerSolo and setInstrumentLayerMute pass muteStatePlaying. The store never looks at what the field held, so "solo off" really means "play", and so does "mute off". The present comment says as much, which makes this a known awkwardness rather than an accident.

It matters because the two commands are not driven only by someone looking at a layer strip. The parameter paths call both of them with an on/off value, so a controller or a script can send an off without knowing the layer's state. Clearing solos across a row of layers is a natural thing to send, and today it makes every muted instrument layer in that row audible. The opposite case is quieter but equally wrong: a redundant "mute off" cancels a solo.

Take instrument layer 0, muted, so its muteState is muteStateMuted, which is 0. Today setInstrumentLayerSolo (0, false) picks muteStatePlaying, which is 1, and stores it, so the layer starts to play. With the new rule the command asks to end muteStateSolo, which is 2. The field holds 0, the comparison fails, nothing is stored and the layer stays muted. The event still goes out.

The mirror case is layer 3 with its solo on, so the field holds 2. Today setInstrumentLayerMute (3, false) stores 1 and the solo is gone. Under the new rule the command ends muteStateMuted only, and since 2 is not 0 the solo remains. When the named state is the current one, the result is what it is today: ending a solo on a soloed layer takes 2 to 1, and ending a mute on a muted layer takes 0 to 1.

To express this, the shared helper has to know which state is being switched and in which direction, not just the value to store. I therefore pass the state and the on/off flag separately to switchMuteState and let it decide. Keeping the conditional in each command and adding a check there would also work, but the rule would then be written twice, once for each state, and the two copies could drift apart. The commands become one-line calls that name their own state.

Switching on stays an unconditional store. Soloing a muted layer has to make it heard, and muting a soloed one has to silence it, so replacing the other state is the right meaning there. The tests switch solos and mutes on directly and rely on exactly that. Only the off direction gets a condition.

A more ambitious version would remember the replaced state, so that a layer that is muted, then soloed, returns to its mute when the solo ends. The single field has no room for that, and the memory would have to live in the layer or in a table beside it. Packing an extra value into muteState is worse, because code elsewhere compares it with the three known states and it is probably saved with the patch. I leave that out and say in the comment that such a layer plays once its solo ends.

clearOtherSolos already follows the careful rule, but in its own words: it stores muteStatePlaying for any layer that is not keep and not muted. I let it use the same endMuteState helper, so there is one definition of ending a solo. For the three defined states the outcome is identical. A playing layer is no longer rewritten with the value it already has, which makes no difference to a reader of the field. isAnotherLayerSoloed likewise asks its question through isInMuteState, the check that endMuteState relies on.

There is one theoretical difference. If the field ever held a number other than 0, 1 or 2, both clearOtherSolos and the two switch-offs would reset it to playing today, whereas the new rule leaves it alone. The commands here store only the defined constants, so I do not expect it in practice. Whether patch loading limits the value still has to be checked, but repairing a bad value is not the job of a solo command in any case.

The event needs a decision, because a switch-off can now find nothing to end. I keep sending eventMuteSoloChanged for every call that reaches a layer. Callers get that event today, and a control that has already drawn itself as switched off may need it to return to the layer's real state. An index that yields no layer still changes nothing and sends nothing. That case does occur, since the path code finds the index with indexOf, which gives -1 for a layer outside the instrument list.

Checking the field and then storing to it is two steps where there used to be one. That is safe because these commands run on the message thread and the audio thread only reads the field, so no other command can slip in between. The audio thread sees either the value from before or the one from after, as it does now. I do not need a compare-and-exchange for this, and I note the assumption beside the helper so that nobody calls it from another thread.

A test should pin down the four switch-off cases on instrument layers: solo off on a muted layer leaves it muted, mute off on a soloed layer leaves it soloed, and each switch-off on its own state gives playing. It should also check that switching either on still replaces the other, and that muting, soloing and then ending the solo leaves the layer playing. A count of eventMuteSoloChanged after a switch-off with nothing to end should give one, and after a call with index -1 it should give none.

@@ -7,38 +7,67 @@
 
 namespace
 {
-// Playing, muted and solo are values of one field, so setting one replaces whatever was there.
-// Ending a solo on a layer that is muted therefore leaves it playing, as does ending a mute on a
-// soloed one.
-void setMuteState (PlexaProcessor& processor, int index, int state)
+// Playing, muted and solo are values of one field, so a layer is in one of them at a time.
+bool isInMuteState (const LayerProcessor& layer, int state)
 {
+    return layer.muteState.load() == state;
+}
+
+// Ends a mute or a solo: the layer goes back to playing if that is the state it is in, and keeps
+// any other. Checking first and storing afterwards is safe because the commands in this file run
+// on the message thread, and the audio thread only reads the field.
+void endMuteState (LayerProcessor& layer, int state)
+{
+    if (isInMuteState (layer, state))
+        layer.muteState.store (LayerProcessor::muteStatePlaying);
+}
+
+// Switches a mute or a solo on or off. On replaces whatever was there, so soloing a muted layer
+// ends its mute and muting a soloed one ends its solo. Off ends the named state alone: ending a
+// solo leaves a muted layer muted, and ending a mute leaves a soloed layer soloed.
+//
+// The field has no room for the state that was replaced, so a layer that was muted and then
+// soloed plays once its solo ends.
+void switchMuteState (PlexaProcessor& processor, int index, int state, bool on)
+{
+    auto* layer = processor.getLayers().getInstrumentLayers()[index];
+
     // An index that yields no layer changes nothing and sends no event.
-    if (auto* layer = processor.getLayers().getInstrumentLayers()[index])
-    {
+    if (layer == nullptr)
+        return;
+
+    if (on)
         layer->muteState.store (state);
-        processor.getBroadcasters().events.sendEvent (PlexaProcessor::eventMuteSoloChanged);
-    }
+    else
+        endMuteState (*layer, state);
+
+    // Sent even when there was nothing to end: a control that already shows itself switched off
+    // may need it to return to the layer's real state.
+    processor.getBroadcasters().events.sendEvent (PlexaProcessor::eventMuteSoloChanged);
 }
 } // namespace
 
 // Other layers keep their solo; making a solo exclusive takes clearOtherSolos as well.
+// With solo false a muted layer stays muted.
 void LayerCommands::setInstrumentLayerSolo (int index, bool solo)
 {
-    setMuteState (processor, index, solo ? LayerProcessor::muteStateSolo : LayerProcessor::muteStatePlaying);
+    switchMuteState (processor, index, LayerProcessor::muteStateSolo, solo);
 }
 
+// With mute false a soloed layer keeps its solo.
 void LayerCommands::setInstrumentLayerMute (int index, bool mute)
 {
-    setMuteState (processor, index, mute ? LayerProcessor::muteStateMuted : LayerProcessor::muteStatePlaying);
+    switchMuteState (processor, index, LayerProcessor::muteStateMuted, mute);
 }
 
-// A null keep ends every solo. Muted layers stay muted, and MIDI layers are not visited.
+// A null keep ends every solo. Solos end by the same rule as in setInstrumentLayerSolo, so muted
+// layers stay muted. MIDI layers are not visited.
 void LayerCommands::clearOtherSolos (const LayerProcessor* keep)
 {
     auto unsolo = [keep] (LayerProcessor* layer)
     {
-        if (layer != keep && layer->muteState.load() != LayerProcessor::muteStateMuted)
-            layer->muteState.store (LayerProcessor::muteStatePlaying);
+        if (layer != keep)
+            endMuteState (*layer, LayerProcessor::muteStateSolo);
     };
 
     for (auto* layer : processor.layerStack.getInstrumentLayers())
@@ -56,7 +85,7 @@
 bool LayerCommands::isAnotherLayerSoloed (const LayerProcessor* layer) const
 {
     auto soloed = [layer] (const LayerProcessor* other)
-    { return other != layer && other->muteState.load() == LayerProcessor::muteStateSolo; };
+    { return other != layer && isInMuteState (*other, LayerProcessor::muteStateSolo); };
 
     for (auto* other : processor.layerStack.getInstrumentLayers())
         if (soloed (other))
